Showing a thickness file again, for example after stepping to another file and back, empties and refills the thickness work tables even when they already hold exactly that file. The write runs while the window waits, and it can be held up by another program writing to the same database. Showing a file whose rows are already stored should leave the tables alone, so no write failure is reported in that case. Any other thickness file must be written and reported as today. Decoding the current file should also stop copying the whole decoded result just to keep it.

showThicknessList runs each time a decoded file of kind Thk is shown. It focuses thicknessMemo, moves its cursor to the start, and, if there is a database, calls ThicknessWorkTables::show with the thickness record. Nothing asks beforehand whether the tables already hold that record. Every display therefore costs a full write, including the display of a file that was shown a moment ago.

That write is the expensive part of showing such a file. ThicknessWorkTables empties both tables and inserts one row per reading and one per note in a single transaction, and a write transaction has to take the database's write lock. The database may be shared by several PCs, and a program waits up to BusyTimeoutMs, which is 5000 ms, for another one's write. The call is synchronous, so the window stands still during that time. Someone moving back and forth through the cache pays this repeatedly for rows that do not change.

The simplest remedy would be to remember in the window which file was written last. I reject it because the tables live in a database that other programs can write to as well. A remembered file would say nothing about what the tables hold now, and the thickness report prints from the tables. The comparison has to be made against the stored rows themselves, so that a skipped write is always justified by what was just read.

Deferring the write to a later turn of the event loop is the other obvious idea. It would make the window respond sooner, but the tables would be behind the display for a while, and a report started at once could print the previous file. A failure would also be reported late. I keep the work synchronous and only avoid the part that is redundant.

The comparison uses ThicknessWorkTables::rowsOf, which gives the rows a file would produce, and reads as little as it can. First it counts the rows of tabFileTHKNotes, because a different count settles the matter with one small query. Then it reads the stored readings and compares number, position, thickness and noteA in order. Only then does it fetch notes, and only for readings that have notes in the file. The id of a note is left out, since the engine assigns it at insertion and it says nothing about the content.

The count is also what makes the partial note check complete. If the table holds as many notes as the file, and the stored notes of every noted reading match the file's notes for that reading, no row is left over that could belong to another reading. Without the count I would need one query for each reading, noted or not, which for a long list would give back much of the gain. The cost is one SQL statement in the view code, run through the public runSql. I accept that because the work tables class offers no count of its own.

Take a file with 100 readings and 3 notes that sit on 2 of them, shown twice with another kind of file in between. Today both displays empty the tables and write 100 reading rows and 3 note rows. With the change the first display still writes them. The second reads the count, the readings and the notes of 2 readings, which is four queries, finds everything equal and returns without a transaction. If instead the tables held a file with 5 notes, the count alone would differ from 3, and show would run after a single extra query.

Every doubt leads to the write. A failing count query yields no rows from runSql, so the result does not have exactly one record and the tables count as different. A stored text that reads back differently from what rowsOf gives fails the comparison as well. A file without readings is always written, because an empty result from readings() could also mean a table that cannot be read. When the write happens it is still the same call to show with the same handling of error, so setProgressPanel receives the same ThicknessTablesNotWritten text. On that path the rows are probably built twice, but that is work in memory and small beside the transaction.

One difference is visible. If the database cannot be written at the moment but already holds the file, today's code reports a failure, while the new code stays silent. I think this is right, because the tables hold what the report needs. Another program can still replace the rows immediately after the comparison, but it can equally do so immediately after a write today, so the check opens no new hazard.

The second piece of needless work is in decodeAndShow. It keeps the result of dispatchFile in a const local, and showDecodedFile then assigns it to m_state.shown, so the records and the display content are copied although the local is discarded right afterwards. Since the local is const, it cannot be moved from. I make it mutable, move it into m_state.shown once the file is known to be handled, and pass m_state.shown to showDecodedFile. That function then has to skip its assignment when its argument already is the state's own object.

The order matters here. dispatchFile receives a pointer to m_state.shown.records as the previous records, so the move may only happen after it has returned, and it does. An unhandled name must not replace the file on display, yet showDecodedFile still sets the model field for it before it returns early. That case therefore keeps passing the local, and the function returns false as before. In the refused case the state's file name and description are overwritten before refusalText is called with decoded, which may now be the same object. The name for the text is passed separately from m_state.file, so the reason should come out the same.

A test should show a thickness file, note the ids of its note rows, show it again and expect the same ids, which proves that nothing was rewritten. It should then alter one stored note's text, show the file once more and expect the file's text to be back. A second thickness file with the same number of notes but other readings must replace the rows. For decodeAndShow, an unhandled name should return false and leave m_state.shown as it was, while a handled file should leave its records there.

@@ -17,6 +17,54 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool sameReading(const ThicknessReadingRow& a, const ThicknessReadingRow& b)
+{
+    return a.readingNumber == b.readingNumber && a.position == b.position && a.thickness == b.thickness
+        && a.noteA == b.noteA;
+}
+
+// The id is the engine's and says nothing about the note.
+bool sameNote(const ThicknessNoteRow& a, const ThicknessNoteRow& b)
+{
+    return a.readingNumber == b.readingNumber && a.letter == b.letter && a.text == b.text;
+}
+
+// True when the work tables hold exactly `rows`. Whatever cannot be read
+// counts as different, and so does a file without readings: an empty answer
+// may also come from a table that cannot be read.
+bool tablesHold(MeasurementDatabase& data, const ThicknessWorkTables& tables, const ThicknessWorkTables::Rows& rows)
+{
+    if (rows.readings.isEmpty())
+        return false;
+    // With the number of notes equal, only the readings that have notes need
+    // to be looked up: no note can be left over at another reading.
+    const QList<QSqlRecord> counted
+        = data.runSql(QStringLiteral("SELECT COUNT(*) FROM tabFileTHKNotes"), RunMode::Open);
+    if (counted.size() != 1 || counted.constFirst().value(0).toLongLong() != rows.notes.size())
+        return false;
+    const QList<ThicknessReadingRow> readings = tables.readings();
+    if (!std::equal(rows.readings.cbegin(), rows.readings.cend(), readings.cbegin(), readings.cend(), sameReading))
+        return false;
+    for (auto first = rows.notes.cbegin(); first != rows.notes.cend();) {
+        const int reading = first->readingNumber;
+        const auto last = std::find_if(first, rows.notes.cend(),
+            [reading](const ThicknessNoteRow& note) { return note.readingNumber != reading; });
+        const QList<ThicknessNoteRow> stored = tables.notes(reading);
+        if (!std::equal(first, last, stored.cbegin(), stored.cend(), sameNote))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::showDisplayContent(const DisplayContent& content)
 {
@@ -45,7 +93,8 @@
     m_pages->reportHeaderFields[12]->setText(decoded.modelField);
     if (!decoded.handled)
         return;
-    m_state.shown = decoded;
+    if (&decoded != &m_state.shown) // decodeAndShow has put it there already
+        m_state.shown = decoded;
     if (!decoded.ok) {
         // The pages name the file that is not shown, and so does its report.
         m_state.shown.display.file.fileName = m_state.file.fileName;
@@ -84,15 +133,19 @@
 }
 
 // The thickness report prints from the work tables: they hold the file on
-// screen. The list is read from its top.
+// screen. Tables that hold it already are only read, so showing a file again
+// does not wait for the database's write lock. The list is read from its top.
 void MainWindow::showThicknessList(const ThicknessRecord& thickness)
 {
     m_pages->thicknessMemo->setFocus();
     m_pages->thicknessMemo->moveCursor(QTextCursor::Start);
     if (!database())
         return;
+    ThicknessWorkTables tables(*database());
+    if (tablesHold(*database(), tables, ThicknessWorkTables::rowsOf(thickness)))
+        return;
     QString error;
-    if (!ThicknessWorkTables(*database()).show(thickness, &error))
+    if (!tables.show(thickness, &error))
         setProgressPanel(programText("ThicknessTablesNotWritten").arg(error));
 }
 
@@ -122,8 +175,15 @@
 
 bool MainWindow::decodeAndShow(const QString& name)
 {
-    const DecodedFile decoded
+    DecodedFile decoded
         = ::dispatchFile(name, m_state.file, currentModel(), qOverload<int>(&MessageTable), &m_state.shown.records);
-    showDecodedFile(decoded);
-    return decoded.handled;
+    if (!decoded.handled) {
+        // Only the model field is shown; the file on display stays.
+        showDecodedFile(decoded);
+        return false;
+    }
+    // Moved, not copied: the records shown before were needed only while decoding.
+    m_state.shown = std::move(decoded);
+    showDecodedFile(m_state.shown);
+    return true;
 }
